The sums, differences, element-wise products and quotients, transposed products and vector broadcasts of TDoubleMatrix each write out the full kernel argument list by hand. Neighbouring arguments in those lists often share a type, so two exchanged pointers, sizes or line widths compile and show only as wrong numbers. Rework these operations so that the argument list for each kernel signature they use is written in one place, and each operation states only its checks, its kernel and its operands. Results, result sizes, exception types, message texts and the order of the checks must stay as they are.

The operations in question all have the same outline. They check their arguments, create a result where the function form needs one, and then call a kernel with bare pointers, line widths in bytes and sizes. The checks differ between operations and carry meaning. The kernel call does not differ, yet every operation writes it out again.

For two operands of equal size there are eight such calls: Add, AddInplace, Sub, SubInPlace, ElementWiseMult, ElementWiseMultInPlace, ElementWiseDiv and ElementWiseDivInPlace. Each passes eight arguments in the same order. MultT1 and MultT2 pass ten each, and AddVecInPlace and SubVecInPlace pass seven each. That makes twelve argument lists for only three kernel signatures.

The cause for concern is the types in those lists. In a call to KernelAdd the two source pointers stand side by side, then the width and the height as two int values, then the two source line widths. The compiler accepts any exchange within such a pair. For Add, exchanging the two line widths even gives correct numbers as long as both operands have the same line width, so a test on two full matrices of equal size does not notice it.

A concrete case shows when it would matter. Take a 3 by 2 window in a 10 by 10 matrix, holding 1, 2, 3 in its first row and 4, 5, 6 in its second, and add a full 3 by 2 matrix holding 10, 20, 30 and 40, 50, 60. The first operand steps at least 80 bytes from row to row, because its storage rows hold ten doubles, while the second probably steps far less. The present lines pass each line width in its proper place and give 11, 22, 33 and 44, 55, 66. With the two exchanged, the first row would still be right and the second row would be read from the wrong addresses.

So nothing is computed wrongly today. The weakness is that correctness rests on twelve lists being right independently, and that the explanations are spread among them. The remark on why overwriting the left operand is harmless stands only in AddInplace, although it holds equally for the other three in-place forms.

My approach is to pass whole matrices as far as possible and take them apart in one function per signature. RunPairKernel receives a kernel, a destination and two operands, and asks each matrix for its own StartElement() and LineWidth(). A start and a line width from different matrices can then no longer be combined at the call site. The function pointer types TMatrixBinaryFunc, TMatrixMultFunc and TMatrixVecOpFunc already describe the signatures of the checked entry points, so KernelAdd or KernelMultT1 can be passed by name and no new type is needed.

I considered a macro or a template over the kernel, and neither is better. A macro would hide the argument order again, and a template gains nothing when the signatures are identical. Private members of the class would need a change to its declaration, while free functions in an unnamed namespace need none, because StartElement(), LineWidth(), GetWidth(), GetHeight() and ResultClass are all public. The kernels also stay the checked entry points, not the entries of the dispatch table, so whatever those entry points verify is still verified.

Add, Sub and ElementWiseMult share one more step: they allocate a result of the window's size and return it. PairResult does this for all three. It calls ResultClass on the left operand, which is this matrix, so a derived class that redefines ResultClass still decides the class of the result. ElementWiseDiv cannot use PairResult, because its result keeps the storage around the window through FullCopy. It calls RunPairKernel on that copy instead, and its comment has to be reworded, since it contrasts StartElement() with the fData used in the sums, and that contrast disappears.

One detail needs care. The sums and the transposed products currently write to m->fData, and the shared functions write to m->StartElement(). A new matrix has its window over the whole of its storage, so both should be the same address. A derived ResultClass that returned a matrix with a smaller window would behave differently, but it would also break its own contract, which asks for a matrix of the requested size.

The transposed products stay separate from the pair operations, because their operands have different sizes and the result has a third one. ProductResult therefore takes the width and height of the result from the caller. For MultT1 with a 3 wide, 5 high matrix and a 2 wide, 5 high Value, the present lines allocate ResultClass(2, 3), and the new lines pass 2 and 3 to the same call. For MultT2 the caller passes Value.fSubHeight and fSubHeight, as it does now. Both assertions on the inner length remain in front, and they keep raising through TW_MATRIX_ASSERT.

The size checks of the pair operations stay in the operations for a reason. AddInplace reports "Matrix dimensions do not match" where the others report "Dimension error", and callers match on these texts. SubInPlace also has no CheckNotEmpty call, unlike its neighbours. Moving the checks into a shared function would either unify the messages or require parameters for each exception, so the shared functions compare nothing, and SubInPlace reaches its kernel for an empty window exactly as it does today.

The two broadcasts are different in this respect, because their length check is identical, including the text "Arguments dimension error". BroadcastVec can hold both the check and the call, while CheckNotEmpty stays in front in both operations. For a window 4 wide and 3 high and a vector of 3 entries, rowWise true compares 3 with 4 and raises that message, now as before. With rowWise false the lengths agree and the kernel runs. VectorStride keeps its rule, and BroadcastVec sits next to it because it is now the function that asks for the stride.

I leave the scalar and unary operations alone. Their kernels work on a single matrix, so there is no second pointer or line width to confuse, and most of their function forms already run the in-place form on a copy. Wrapping them as well would add functions without removing the risk described above. The cost of the new functions is one call through a pointer per operation, which is negligible next to a pass over the elements and probably disappears through inlining.

A test should pin down what full matrices of equal size hide. Each pair operation should run once with a window inside a larger matrix on the left and a full matrix on the right, and once the other way round, with Sub and ElementWiseDiv included because their operands do not commute. The in-place forms should also leave the elements outside the window unchanged, and ElementWiseDiv should return the surrounding storage along with the quotients. MultT1 and MultT2 need operands whose result is not square, so that an exchange of width and height shows. The existing checks on the message texts should pass unchanged.

@@ -9,6 +9,45 @@
 #include "matrix/double_matrix.h"
 
 namespace tidewell {
+
+namespace {
+
+// A kernel takes its operands as bare pointers, line widths and sizes. Neighbouring parameters
+// often share a type, so two exchanged arguments still compile and show only as wrong numbers. The
+// operations on two matrices therefore hand whole matrices to the three functions that follow,
+// which take them apart once for each kernel signature. None of the three compares sizes: the
+// operation has done that before, with its own message.
+
+// Writes left op right into the window of dest, for windows of equal size. Every matrix brings its
+// own start and line width, so a window inside a larger matrix and a full matrix can be combined.
+// dest may be left itself: each result depends on one pair of elements, so overwriting the left one
+// loses nothing that is still needed.
+void RunPairKernel(TMatrixBinaryFunc kernel, TDoubleMatrix& dest, const TDoubleMatrix& left,
+                   const TDoubleMatrix& right) {
+  kernel(dest.StartElement(), dest.LineWidth(), left.StartElement(), right.StartElement(), left.GetWidth(),
+         left.GetHeight(), left.LineWidth(), right.LineWidth());
+}
+
+// The same into a new matrix of the window's size. ResultClass is asked of left, so that a derived
+// class decides what its results are.
+std::unique_ptr<TDoubleMatrix> PairResult(TMatrixBinaryFunc kernel, const TDoubleMatrix& left,
+                                          const TDoubleMatrix& right) {
+  auto m = left.ResultClass(left.GetWidth(), left.GetHeight());
+  RunPairKernel(kernel, *m, left, right);
+  return m;
+}
+
+// A matrix product in a new matrix. The operands may differ in size, and which of their sides make
+// up the result depends on the kernel, so the caller passes the width and height of the result.
+std::unique_ptr<TDoubleMatrix> ProductResult(TMatrixMultFunc kernel, const TDoubleMatrix& left,
+                                             const TDoubleMatrix& right, int width, int height) {
+  auto m = left.ResultClass(width, height);
+  kernel(m->StartElement(), m->LineWidth(), left.StartElement(), right.StartElement(), left.GetWidth(),
+         left.GetHeight(), right.GetWidth(), right.GetHeight(), left.LineWidth(), right.LineWidth());
+  return m;
+}
+
+}  // namespace
 
 // Computes on the window of a matrix, the fSubWidth by fSubHeight part that begins at
 // StartElement(), and passes line widths along so that a kernel can step over the storage outside
@@ -47,53 +86,37 @@
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::Add(const TDoubleMatrix& Value) const {
   CheckNotEmpty();
   CheckSameSize(Value, "Dimension error");
-  // The new matrix has no margin around its data, so the kernel writes from fData, while both
-  // sources start at their own window and bring their own line width.
-  auto m = ResultClass(fSubWidth, fSubHeight);
-  KernelAdd(m->fData, m->fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight, fLineWidth,
-            Value.fLineWidth);
-  return m;
+  return PairResult(KernelAdd, *this, Value);
 }
 
 void TDoubleMatrix::AddInplace(const TDoubleMatrix& Value) {
   CheckNotEmpty();
   CheckSameSize(Value, "Matrix dimensions do not match");
-  // The window is destination and first operand at once, which is why its pointer and line width
-  // are passed twice. Each sum depends on one pair of elements, so overwriting the left one loses
-  // nothing that is still needed.
-  KernelAdd(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight, fLineWidth,
-            Value.fLineWidth);
+  // The window is destination and first operand at once, here and in the other in-place forms.
+  RunPairKernel(KernelAdd, *this, *this, Value);
 }
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::Sub(const TDoubleMatrix& Value) const {
   CheckNotEmpty();
   CheckSameSize(Value, "Dimension error");
-  auto m = ResultClass(fSubWidth, fSubHeight);
-  KernelSub(m->fData, m->fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight, fLineWidth,
-            Value.fLineWidth);
-  return m;
+  return PairResult(KernelSub, *this, Value);
 }
 
 void TDoubleMatrix::SubInPlace(const TDoubleMatrix& Value) {
   CheckSameSize(Value, "Dimension error");
-  KernelSub(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight, fLineWidth,
-            Value.fLineWidth);
+  RunPairKernel(KernelSub, *this, *this, Value);
 }
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::ElementWiseMult(const TDoubleMatrix& Value) const {
   CheckNotEmpty();
   CheckSameSize(Value, "Dimension error");
-  auto m = ResultClass(fSubWidth, fSubHeight);
-  KernelElementWiseMult(m->fData, m->fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight,
-                        fLineWidth, Value.fLineWidth);
-  return m;
+  return PairResult(KernelElementWiseMult, *this, Value);
 }
 
 void TDoubleMatrix::ElementWiseMultInPlace(const TDoubleMatrix& Value) {
   CheckNotEmpty();
   CheckSameSize(Value, "Dimension error");
-  KernelElementWiseMult(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight,
-                        fLineWidth, Value.fLineWidth);
+  RunPairKernel(KernelElementWiseMult, *this, *this, Value);
 }
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::ElementWiseDiv(const TDoubleMatrix& Value) const {
@@ -101,18 +124,16 @@
   CheckSameSize(Value, "Dimension error");
   // The quotient keeps the whole storage around the window, as the element functions' results do.
   auto m = FullCopy();
-  // The destination is StartElement(), not fData as in the sums, because this copy also carries
-  // the storage outside the window.
-  KernelElementWiseDiv(m->StartElement(), m->fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight,
-                       fLineWidth, Value.fLineWidth);
+  // PairResult would allocate the window alone, so the kernel runs on the window of this copy and
+  // leaves the copied storage outside it as it is.
+  RunPairKernel(KernelElementWiseDiv, *m, *this, Value);
   return m;
 }
 
 void TDoubleMatrix::ElementWiseDivInPlace(const TDoubleMatrix& Value) {
   CheckNotEmpty();
   CheckSameSize(Value, "Dimension error");
-  KernelElementWiseDiv(StartElement(), fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight,
-                       fLineWidth, Value.fLineWidth);
+  RunPairKernel(KernelElementWiseDiv, *this, *this, Value);
 }
 
 // Products with a transposed operand
@@ -124,10 +145,7 @@
   TW_MATRIX_ASSERT(fSubHeight == Value.fSubHeight, "Dimension error");
   // The result is as wide as Value and as high as this window is wide: 3 wide and 5 high times 2
   // wide and 5 high gives 2 wide and 3 high.
-  auto m = ResultClass(Value.fSubWidth, fSubWidth);
-  KernelMultT1(m->fData, m->fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight, Value.fSubWidth,
-               Value.fSubHeight, fLineWidth, Value.fLineWidth);
-  return m;
+  return ProductResult(KernelMultT1, *this, Value, Value.fSubWidth, fSubWidth);
 }
 
 void TDoubleMatrix::MultInPlaceT1(const TDoubleMatrix& Value) {
@@ -147,10 +165,7 @@
   TW_MATRIX_ASSERT(fSubWidth == Value.fSubWidth, "Dimension error");
   // With 3 wide and 5 high times the transpose of 3 wide and 2 high, the result is 2 wide and 5
   // high.
-  auto m = ResultClass(Value.fSubHeight, fSubHeight);
-  KernelMultT2(m->fData, m->fLineWidth, StartElement(), Value.StartElement(), fSubWidth, fSubHeight, Value.fSubWidth,
-               Value.fSubHeight, fLineWidth, Value.fLineWidth);
-  return m;
+  return ProductResult(KernelMultT2, *this, Value, Value.fSubHeight, fSubHeight);
 }
 
 void TDoubleMatrix::MultInPlaceT2(const TDoubleMatrix& Value) {
@@ -281,14 +296,20 @@
   return v.GetWidth() == 1 ? v.LineWidth() : TLineWidth{8};
 }
 
-}  // namespace
-
-void TDoubleMatrix::AddVecInPlace(const TDoubleMatrix& Value, bool rowWise) {
-  CheckNotEmpty();
+// Runs a broadcast kernel on the window of m. The length check stands here and not in the
+// operations, because both of them report it with the same message.
+void BroadcastVec(TMatrixVecOpFunc kernel, TDoubleMatrix& m, const TDoubleMatrix& vec, bool rowWise) {
   // With rowWise the vector needs one entry for each column, otherwise one for each row: a window
   // 4 wide and 3 high takes 4 entries or 3.
-  if (Value.GetVecLen() != (rowWise ? fSubWidth : fSubHeight)) RaiseMatrixError("Arguments dimension error");
-  KernelAddVec(StartElement(), fLineWidth, Value.StartElement(), VectorStride(Value), fSubWidth, fSubHeight, rowWise);
+  if (vec.GetVecLen() != (rowWise ? m.GetWidth() : m.GetHeight())) RaiseMatrixError("Arguments dimension error");
+  kernel(m.StartElement(), m.LineWidth(), vec.StartElement(), VectorStride(vec), m.GetWidth(), m.GetHeight(), rowWise);
+}
+
+}  // namespace
+
+void TDoubleMatrix::AddVecInPlace(const TDoubleMatrix& Value, bool rowWise) {
+  CheckNotEmpty();
+  BroadcastVec(KernelAddVec, *this, Value, rowWise);
 }
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::AddVec(const TDoubleMatrix& aVec, bool rowWise) const {
@@ -301,8 +322,7 @@
 
 void TDoubleMatrix::SubVecInPlace(const TDoubleMatrix& Value, bool rowWise) {
   CheckNotEmpty();
-  if (Value.GetVecLen() != (rowWise ? fSubWidth : fSubHeight)) RaiseMatrixError("Arguments dimension error");
-  KernelSubVec(StartElement(), fLineWidth, Value.StartElement(), VectorStride(Value), fSubWidth, fSubHeight, rowWise);
+  BroadcastVec(KernelSubVec, *this, Value, rowWise);
 }
 
 std::unique_ptr<TDoubleMatrix> TDoubleMatrix::SubVec(const TDoubleMatrix& aVec, bool rowWise) const {
